The scene tests that compare probe calls each clear the shared journal by hand, run the step of interest and then compare the journal. Forgetting one clear lets entries of an earlier step into the comparison, and the two checks for an empty journal do not say which call was unexpected when they fail. Opening a probe dialog without a close callback is also spelled out in full each time. Please remove this repetition so that a test states its step and the calls it expects. All existing checks must stay as strict, and only this test file should change.

The tests here rest on one shared journal that probe elements and dialogs write to. A comparison makes sense only when the journal holds the entries of one step, so each test calls `journal.clear()`, runs something on the scene and then looks at `journal`. The header comment describes this as the duty of the test itself. Three separate statements express one idea, and nothing ties them together.

The cost shows best in the idle cursor test. It runs the clear, `Draw` and comparison sequence three times, with calls to `Think` in between. The reader has to pick the interesting facts, which are drawn, hidden and drawn again, out of statements that only maintain the journal.

The sequence is also fragile. After the first `Draw` in that test the journal holds "draw cursor". If the second `journal.clear()` were missing, that entry would still be there after a `Draw` that paints nothing, and the check for an empty journal would fail although the scene is right. The present lines contain every clear they need, so no test is wrong today, but each new step has to remember it.

The second repetition is in how dialogs are opened. The modal test, the input order test and the walk test all call `ShowDialog` with a fresh `Dialog(...)`, two null arguments for the callback and its scene, and a flag. The nulls say nothing about the case being tested. The walk test also keeps the result as a `ZQEntityDialogBox*` and has to cast it back to `ProbeDialog*` before it can set `onThink`.

I want a fixture function that takes the step as a callable, clears the journal, runs the step and returns the entries. `CallsDuring` does exactly that, and because clearing and running are now in one place, a caller cannot do one without the other. It returns a copy of the vector and not a reference to the global. A result held in a local variable therefore keeps its entries even if a later step clears the journal again.

Drawing a scene once is the step used most often, in the priority test, the idle cursor test and the hosted scene test. I give it its own short name, `DrawCalls`, which passes a lambda to `CallsDuring`. Thinking is different: the only test that records a lone `Think` is the walk test, which does so twice, so it can pass the lambda directly. A third wrapper for two uses would not pay for itself.

For the dialogs, `OpenDialog` takes the scene, id, name, answer and modal flag, and supplies the two nulls itself. It returns a `ProbeDialog*`, so the cast lives in one place. The cast is safe because `ShowDialog` returns the dialog it was given, and `OpenDialog` always gives it the `ProbeDialog` that `Dialog` has just made. Tests that pass a callback should go on calling `ShowDialog` directly, because there the callback is the subject and should be visible.

I considered a guard object that clears the journal in its constructor. It would still leave the test to read the global afterwards, and it would not mark where the step ends. A macro around the whole comparison could save a few more characters, but it would hide the matcher and make failures harder to read. A plain function that returns a vector works directly with `EXPECT_THAT` and `ElementsAre`.

Two steps contain a check of their own. In the modal test `OnMouseUp` must return 1 even though the dialog answers 0, and in the input order test `OnKeyDown('a')` must return 1. I keep both checks inside the lambda, since the return value belongs to the same call whose journal entries are compared. `EXPECT_EQ` is non-fatal, so it works inside a lambda that returns nothing, and a failure there does not skip the rest of the step.

Take the modal test as an example. At present the journal is cleared, the click logs "up modal", `Think(16)` logs "think modal", and the comparison reads those two entries from the global. With the new form the same click and the same `Think` run inside `CallsDuring`, and `calls` holds "up modal" and "think modal" in that order. The expected sequence is the same, so an entry from the dialog named "old" or from the button would still make the test fail.

The walk test needs more care, because its first dialog closes the second, closes itself and opens a third from inside `Think`. The order of those three actions has to stay, and the third dialog still has to be opened from within the callback. The first recorded `Think` gives "think first", then the count of open dialogs is checked to be 1, and the second recorded `Think` gives "think third". The count check stays between the two steps, since it describes the state after the first one.

The empty cases gain something small. `EXPECT_TRUE(journal.empty())` only reports that the value was false. Comparing `DrawCalls(*scene)` with `ElementsAre()` accepts exactly the same result, a vector without elements, but on failure it prints the entries that were found. If the hosted scene drew its element after all, the message would contain "draw inner", which points straight at the cause. This changes the failure text and not what passes.

The forced reload test does not compare a whole sequence; it counts "reload kept" and expects 2. It should keep that form, because turning it into an exact sequence would add an assumption about the other entries that the test does not make today. It only needs its count to run over the returned vector. The check that the element pointer equals `before` stays between the reload and the count. The loop of 150 thinks in the idle cursor test also stays as it is, since it moves time forward and records nothing.

No new test is needed, because the converted tests exercise all three functions: a missing clear in `CallsDuring` would break the idle cursor test at its second `DrawCalls`, where the earlier "draw cursor" would still be present. The header comment has to follow the change, since it says that a test clears the journal, and this becomes the work of the fixture. The functions sit in the fixture next to `Dialog`, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks how a scene reads and orders its elements, passes input and time to its dialogs, and runs
  * its tooltip and cursor. Probe elements and dialogs write their calls into one shared journal,
- * and a test compares it with the expected sequence after clearing it just before the step of
- * interest. The fixture registers the probe types, publishes a game object and builds scenes from
- * definition text. Dialogs are handed over to the scene, which keeps closed ones in a separate
- * list until a later Think, so raw pointers to them stay usable for a while after Close.
+ * and a test compares the entries of the step of interest with the expected sequence. The fixture
+ * clears the journal just before such a step; it also registers the probe types, publishes a game
+ * object and builds scenes from definition text. Dialogs are handed over to the scene, which keeps
+ * closed ones in a separate list until a later Think, so raw pointers to them stay usable for a
+ * while after Close.
  */
 #include <optional>
 #include "engine/core/ZQSingleton.h"
@@ -227,6 +228,27 @@
     std::unique_ptr<ProbeDialog> Dialog(const std::string& name, int32_t answer)
     {
         return std::make_unique<ProbeDialog>(&dialogType, name, answer);
+    }
+    // Opens a probe dialog that has no close callback. The scene takes the dialog over; the result
+    // is a raw pointer to it, typed so that a test can set what the dialog does while it thinks.
+    ProbeDialog* OpenDialog(ZQEntity2DScene& scene, int32_t id, const std::string& name, int32_t answer,
+                            bool modal)
+    {
+        // The cast holds because ShowDialog returns the very dialog it was given.
+        return static_cast<ProbeDialog*>(scene.ShowDialog(id, Dialog(name, answer), nullptr, nullptr, modal));
+    }
+    // Runs the step on an empty journal and returns what the probes logged during it. The result
+    // is a copy, so a later step does not change it.
+    static std::vector<std::string> CallsDuring(const std::function<void()>& step)
+    {
+        journal.clear();
+        step();
+        return journal;
+    }
+    // What the probes log while the scene draws once.
+    static std::vector<std::string> DrawCalls(ZQEntity2DScene& scene)
+    {
+        return CallsDuring([&] { scene.Draw(); });
     }
     // Builds the three keys of one numbered element: a probe defined in place, its position,
     // always 10,20, and its priority. Numbers start at 1, and the body must announce enough of
@@ -273,11 +295,10 @@
     placements.front()->element->GetPosition(&at);
     EXPECT_EQ(at.x, 10);
     EXPECT_EQ(at.y, 20);
-    journal.clear();
-    scene->Draw();
     // Lower priorities draw first, so higher ones end up on top. The two elements at 100 keep the
     // order in which they were read.
-    EXPECT_THAT(journal, ElementsAre("draw low", "draw firstTie", "draw secondTie", "draw overlay", "draw over"));
+    EXPECT_THAT(DrawCalls(*scene),
+                ElementsAre("draw low", "draw firstTie", "draw secondTie", "draw overlay", "draw over"));
 }
 
 TEST_F(SceneTest, NamedPlacementsAreReadAfterTheNumberedOnes)
@@ -301,28 +322,28 @@
 TEST_F(SceneTest, ModalDialogTakesAllInputAndStopsTheElements)
 {
     auto scene = MakeScene("NumGUIElements 1\n" + Placement(1, "button", 0));
-    scene->ShowDialog(1, Dialog("old", 0), nullptr, nullptr, false);
-    scene->ShowDialog(2, Dialog("modal", 0), nullptr, nullptr, true);
-    journal.clear();
-    // The modal dialog itself answers 0, yet the scene reports the click as taken, so nothing
-    // behind the dialog can act on it.
-    EXPECT_EQ(scene->OnMouseUp({1, 1}, 1), 1);
-    scene->Think(16);
+    OpenDialog(*scene, 1, "old", 0, false);
+    OpenDialog(*scene, 2, "modal", 0, true);
+    const std::vector<std::string> calls = CallsDuring([&] {
+        // The modal dialog itself answers 0, yet the scene reports the click as taken, so nothing
+        // behind the dialog can act on it.
+        EXPECT_EQ(scene->OnMouseUp({1, 1}, 1), 1);
+        scene->Think(16);
+    });
     // Neither the older dialog nor the button appears: a modal dialog holds back their thinking as
     // well as their input.
-    EXPECT_THAT(journal, ElementsAre("up modal", "think modal"));
+    EXPECT_THAT(calls, ElementsAre("up modal", "think modal"));
 }
 
 TEST_F(SceneTest, InputTakenByAnOlderDialogNeverReachesANewerOne)
 {
     auto scene = MakeScene("");
-    scene->ShowDialog(1, Dialog("old", 1), nullptr, nullptr, false);
-    scene->ShowDialog(2, Dialog("new", 1), nullptr, nullptr, false);
-    journal.clear();
-    EXPECT_EQ(scene->OnKeyDown('a'), 1);
+    OpenDialog(*scene, 1, "old", 1, false);
+    OpenDialog(*scene, 2, "new", 1, false);
+    const std::vector<std::string> calls = CallsDuring([&] { EXPECT_EQ(scene->OnKeyDown('a'), 1); });
     // Both dialogs would take the key. The scene asks the older one first and stops at its answer
     // of 1.
-    EXPECT_THAT(journal, ElementsAre("key old"));
+    EXPECT_THAT(calls, ElementsAre("key old"));
 
     auto quiet = world.Create<ZQEntity2DScene>("2DScene", "Test", ZQKindScene);
     EXPECT_EQ(quiet->OnKeyDown('a'), 0);
@@ -356,24 +377,20 @@
 TEST_F(SceneTest, DialogsMayCloseAndOpenDialogsDuringTheWalk)
 {
     auto scene = MakeScene("");
-    ZQEntityDialogBox* first = scene->ShowDialog(1, Dialog("first", 0), nullptr, nullptr, false);
-    ZQEntityDialogBox* second = scene->ShowDialog(2, Dialog("second", 0), nullptr, nullptr, false);
+    ProbeDialog* first = OpenDialog(*scene, 1, "first", 0, false);
+    ProbeDialog* second = OpenDialog(*scene, 2, "second", 0, false);
     // The first dialog closes its neighbour, closes itself and opens a third one, all from inside
     // the scene's walk over the list.
-    static_cast<ProbeDialog*>(first)->onThink = [&] {
+    first->onThink = [&] {
         second->Close(0);
         first->Close(0);
-        scene->ShowDialog(3, Dialog("third", 0), nullptr, nullptr, false);
+        OpenDialog(*scene, 3, "third", 0, false);
     };
-    journal.clear();
-    scene->Think(16);
     // The second dialog was closed before its turn and is skipped. The third has to wait for the
     // next Think, although it was opened during this one.
-    EXPECT_THAT(journal, ElementsAre("think first"));
+    EXPECT_THAT(CallsDuring([&] { scene->Think(16); }), ElementsAre("think first"));
     EXPECT_EQ(scene->GetOpenDialogCount(), 1u);
-    journal.clear();
-    scene->Think(16);
-    EXPECT_THAT(journal, ElementsAre("think third"));
+    EXPECT_THAT(CallsDuring([&] { scene->Think(16); }), ElementsAre("think third"));
 }
 
 bool countingCallback(ZQEntity2DScene* target, ZQEntityDialogBox*)
@@ -494,20 +511,14 @@
     // still drawn. The next step brings 3020 and hides it.
     for (int i = 0; i < 150; ++i)
         scene->Think(20);
-    journal.clear();
-    scene->Draw();
-    EXPECT_THAT(journal, ElementsAre("draw cursor"));
+    EXPECT_THAT(DrawCalls(*scene), ElementsAre("draw cursor"));
     scene->Think(20);
-    journal.clear();
-    scene->Draw();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(DrawCalls(*scene), ElementsAre());
     // A move of one pixel is enough to show the cursor again, and it takes effect in the same
     // Think.
     MousePosition = {51, 50};
     scene->Think(20);
-    journal.clear();
-    scene->Draw();
-    EXPECT_THAT(journal, ElementsAre("draw cursor"));
+    EXPECT_THAT(DrawCalls(*scene), ElementsAre("draw cursor"));
 }
 
 // A display change reloads every type with force. The elements a live scene
@@ -516,10 +527,9 @@
 {
     auto scene = MakeScene("NumGUIElements 1\n" + Placement(1, "kept", 0) + "CursorEnt @{\nclass Probe\nname cur\n}\n");
     ZQEntity2DGUIElement* before = scene->SceneType()->placements[0]->element.get();
-    journal.clear();
-    world.entities.LoadTypeResources(true, 0);
+    const std::vector<std::string> calls = CallsDuring([&] { world.entities.LoadTypeResources(true, 0); });
     EXPECT_EQ(scene->SceneType()->placements[0]->element.get(), before);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "reload kept"), 2); // by the manager and by the scene
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "reload kept"), 2); // by the manager and by the scene
 }
 
 TEST_F(SceneTest, HostedSceneDrawsNothingItself)
@@ -528,9 +538,7 @@
     // Any pointer that is not null marks the scene as hosted. This one does not refer to a dialog
     // scene, so it is taken out again before the scene is destroyed.
     scene->hostDialog = reinterpret_cast<ZQEntityDialogScene*>(&dialogType);
-    journal.clear();
-    scene->Draw();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(DrawCalls(*scene), ElementsAre());
     scene->hostDialog = nullptr;
 }
 
